A typed day can be counted from the reference date with a sign, but the count is always in days. Orders are often dated in weeks or months, so the user has to work out the number of days, which differs from month to month. Let a signed count end in `s` for weeks or `m` for months, in either case, so that `+2s` and `-1m` are understood. A month count keeps the day of the month, or takes the last day when the target month is shorter. Results outside the calendar give nothing, and plain counts such as `+3` keep working.

Today `contada` drops the sign, passes the rest to `numero` and hands the result to `mas_dias`. There is one unit, the day. Someone who wants the same day next month has to know whether the month in between has 28, 30 or 31 days, and a count of weeks has to be multiplied by seven first. That is arithmetic the program can do more reliably than the person typing.

A text like `+2s` is not misread today; it is refused. `numero` reads the 2, `from_chars` stops at the letter, and because `leido.ptr` is then not `fin` the function returns nothing. This matters for compatibility: no signed text with a letter at the end has a meaning at present, so giving two letters a meaning cannot alter a count that already works. Plain digits after the sign still go through `numero` and `mas_dias` with the same value.

I put the unit at the end, after the digits, because the sign has to stay first: it is what marks the text as a count at all. I accept both cases, since a caps lock should not decide whether a date is understood. `unidad_de` maps the final character to a `Unidad`, and any character that names no longer unit means days. That fallback is safe because an unknown letter is not stripped: `+3x` reaches `numero` whole and is refused there, as it is now.

I leave years without a letter of their own. Twelve months are a year, so `+12m` says the same thing, and a smaller set of letters is easier to remember. Chained counts such as a month less a day would need a small parser around `contada`, which is more than this need justifies.

Weeks are simple. They become days by multiplying by seven and then take the same path through `mas_dias`, including the `catch` that turns an `Error` into nothing. The digit limit stays at six, so the largest product is 6999993, which fits comfortably in `int`. The comment on `cifras_de_mas` says that six digits are more days than the calendar has, but 999999 days are only about 2737 years, while `Date` covers almost 9900. Since the limit now applies to weeks and months as well, I describe it as what it is, the most digits a count may have.

Months cannot be turned into a fixed number of days, so `tras_meses` works on a running month number, the year times twelve plus the month counted from zero. Adding the signed count and then dividing by twelve gives the new year and month without separate branches for going forward and backward. A negative total is refused before a month is taken from it, because integer division truncates towards zero and the remainder would not be a month.

The upper end needs its own check too. With six digits a count can reach 999999 months, which is more than 83000 years, and `std::chrono::year` does not hold values that large; converting one would leave an unspecified year that might look valid. I therefore compare the year with `ultimo_anio`, 9999, before building any `std::chrono::year` from it. The lower end of the calendar, the year 100, is left to `Date::de_dia`, which is declared to return nothing when the day is out of range.

The real decision is what to do when the target month is too short. Passing the 31st of February to `de_dia` would give nothing, and a user who types `+1m` on 31 January would see the count refused for a reason that is hard to guess. Letting the excess days spill into March would put the result in a month nobody asked for. Taking the smaller of the original day and the last day of the new month is the usual business reading, and `std::chrono::last` supplies that day with leap years included.

One detail is easy to miss. `de_dia` gives midnight, while `mas_dias` is declared as the date so many days later, which probably keeps the time of day of `partida`. To keep the units consistent, `tras_meses` adds `partida.hora_del_dia()` to the new day. For a reference date at midnight this adds zero.

Take 15/11/2026 as `partida`. At present `+2s` and `+1m` both give nothing. With the new units `+2s` becomes 14 days and gives 29/11/2026, while `+1m` gives a running number of 24323, that is, year 2026 and month 12, so 15/12/2026. From 31/01/2026, `+1m` reaches February, whose last day is 28, and gives 28/02/2026. From 15/11/2026, `-11m` crosses the year and gives 15/12/2025.

A test should pin those values, an upper-case letter, a February in a leap year, and a month count that leaves the calendar at either end, including `+999999m`. It should also check that `+m`, `+-3m` and `+3x` are refused and that `+3` still counts days. The function's signature does not change, so the masked edit box in `controls/qvMaskEdBox.cpp`, which passes its typed text here, needs no adaptation to compile. Whether that control lets a letter be typed after the sign still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Completes a partly typed day into a Date. A leading sign sends the text to `contada`, which
- * counts days from `partida`. Any other text is split by `separa` into day, month and year; a
- * missing month or year is taken from `partida`, and `Date::de_dia` decides whether the result is
- * a day of the calendar.
+ * counts days from `partida`, or weeks or months when an "s" or an "m" closes the text. Any other
+ * text is split by `separa` into day, month and year; a missing month or year is taken from
+ * `partida`, and `Date::de_dia` decides whether the result is a day of the calendar.
  */
 #include "runtime/FechaTecleada.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <string>
 
 namespace atipicos {
@@ -15,7 +17,12 @@
 namespace {
 
     constexpr int siglo = 2000;
-    constexpr std::size_t cifras_de_mas = 6; ///< more days than the calendar has
+    constexpr std::size_t cifras_de_mas = 6; ///< the most digits of a count, in any unit
+    constexpr int dias_de_la_semana = 7;
+    constexpr int meses_del_anio = 12;
+    constexpr int ultimo_anio = 9999; ///< the calendar ends with it
+
+    enum class Unidad { dia, semana, mes }; ///< what a signed count counts
 
     /// A number of so many digits and nothing else.
     std::optional<int> numero(std::string_view cifras, std::size_t maximo)
@@ -29,6 +36,21 @@
             || leido.ptr != fin)
             return std::nullopt;
         return valor;
+    }
+
+    /// The unit that the last character of a count names; days when it names no other.
+    Unidad unidad_de(char ultima)
+    {
+        switch (ultima) {
+        case 's':
+        case 'S':
+            return Unidad::semana;
+        case 'm':
+        case 'M':
+            return Unidad::mes;
+        default:
+            return Unidad::dia;
+        }
     }
 
     using Partes = std::array<std::string_view, 3>; ///< day, month, year
@@ -69,14 +91,38 @@
         return cifras.size() == entero ? leido : std::nullopt;
     }
 
+    /// The same day so many months later, or the last day of that month when it is shorter.
+    std::optional<Date> tras_meses(int meses, Date partida)
+    {
+        const int total = partida.anio() * meses_del_anio + partida.mes() - 1 + meses;
+        const int el_anio = total / meses_del_anio;
+        // Checked before `std::chrono::year` is built, which does not hold every `int`.
+        if (total < 0 || el_anio > ultimo_anio)
+            return std::nullopt;
+        const int el_mes = total % meses_del_anio + 1;
+        const auto ultimo = (std::chrono::year{ el_anio } / el_mes / std::chrono::last).day();
+        const int el_dia = std::min(partida.dia(), static_cast<int>(static_cast<unsigned>(ultimo)));
+        const auto fecha = Date::de_dia(el_anio, el_mes, el_dia);
+        if (!fecha)
+            return std::nullopt;
+        return Date(fecha->instante() + partida.hora_del_dia());
+    }
+
     std::optional<Date> contada(std::string_view tecleado, Date partida)
     {
-        // A sign alone leaves no digits and is refused.
-        const auto dias = numero(tecleado.substr(1), cifras_de_mas);
-        if (!dias)
+        const auto unidad = unidad_de(tecleado.back());
+        auto cifras = tecleado.substr(1);
+        if (unidad != Unidad::dia)
+            cifras.remove_suffix(1);
+        // A sign alone, or with just a unit, leaves no digits and is refused.
+        const auto cuantas = numero(cifras, cifras_de_mas);
+        if (!cuantas)
             return std::nullopt;
+        const int cuenta = tecleado.front() == '-' ? -*cuantas : *cuantas;
+        if (unidad == Unidad::mes)
+            return tras_meses(cuenta, partida);
         try {
-            return partida.mas_dias(tecleado.front() == '-' ? -*dias : *dias);
+            return partida.mas_dias(unidad == Unidad::semana ? cuenta * dias_de_la_semana : cuenta);
         } catch (const Error&) { // the calendar ends before
             return std::nullopt;
         }
